The transform tests in this file spend many of their lines on plumbing. Creating an object, taking the address of its transform and giving it a yaw is spelled out separately in several tests, and the deep child test adds its own variant and then repeats the same lookup call for each name. The range checks are also listed one by one and say nothing about the lower limit or values below it. Please state the shared setup once, make the lookup and range expectations easy to scan, and cover the lower end of the range. No existing check may be lost.

The helpers tested with TransformHelpersTest work on transforms, but the tests create game objects. Each test therefore has to bridge that gap, and today each one does it by hand. The arch test and the local/world test both write the address of `engine::GameObject::Create(...)->GetTransform()` and then call `SetRotation` with an Euler yaw. FindDeepChildPrefersADirectChildThenSearchesDepthFirst has a `make` lambda that returns objects, so nearly every use of a result needs another `GetTransform()`.

None of this is wrong, but it hides what each test is about. In VectorsMoveBetweenLocalAndWorldSpace, five lines of setup express two facts: `a` is turned by 90 and sits at (5, 5, 5), and `b` is turned by -90. In the deep child test, the expectations differ only in the starting transform, the name and the expected result, yet each one repeats the full call, with both conversions in the four that expect a hit.

The fixture is the natural home for the shared part, because its body is empty and these three tests already use it. I give it `Make`, which creates an object under an optional parent and returns its transform, and `MakeTurned`, which calls `Make` and then sets a rotation about the up axis. Both can be static, since they need no state from the fixture itself.

`Make` returns a pointer rather than a reference for two reasons. `GameObject::Create` takes the parent as a `Transform*` with a null default, so the result of one call can be passed straight in as the parent of the next. `GetArchVertices` also takes its optional transform as a pointer, so the arch test can pass the result of `MakeTurned("Space", 90)` directly and needs no local variable.

I considered making these free functions beside `ExpectNear`. However, creating objects needs an initialised engine, and the engine fixture that TransformHelpersTest derives from provides that. A free function could be called from a plain `TEST`, where the engine has probably not been started. Keeping the helpers as protected members means that only tests on this fixture can reach them, which matches the split that the comment at the top describes.

`MakeTurned` takes only a yaw, not three Euler angles. The three rotations in the present setup are yaws of 90, 90 and -90, with zero for the other two angles. A general signature would bring those zeros back into each call. The position of `a` stays as a separate `SetPosition` call, because its comment, that positions play no part, is the point of having it.

In the local/world test, `a` now gets its rotation before `b` exists, whereas today both objects are created first. This makes no difference to the result, because the two are separate root objects and neither rotation depends on the other. The three `ExpectNear` calls keep their arguments, including the conversion from `a` to `b` that should give back.

The tree in the deep child test needs more care, because its creation order is part of what is being tested. The Target under A1 has to be created before the direct child named Target, and A2 has to come after A1 so that the search must leave A1 before it finds Deep. I keep the sequence of creations as it is and keep both comments that explain it. `b` also remains a named variable, because folding its creation into the line for Only would move B behind the direct Target.

Only is deactivated through its object today. With a transform in hand, that becomes `only->GetGameObject().SetActive(false)`, which calls the same method on the same object. The row that expects it to be found keeps the text "inactive too", so the reason for that case is still given.

The six lookups become a table of starting transform, name, expected transform and reason. The comment at the top already says that results are checked mostly from small tables run in a loop, so this follows the style of the file. For example, starting from `root` with "Target" must give `direct`, although `deepTarget` was created earlier. Starting from `a` with the same name must give `deepTarget`. Both expectations hold today and are carried over unchanged.

A table has one drawback: a failing row reports the line of the shared check instead of a line of its own. I therefore stream both the name and the reason into the message. That matters because "Target" occurs twice, and the name alone would not tell the two rows apart. The checks remain `EXPECT_EQ`, so one failing row does not stop the others. The two expected misses become null pointers in the table and are compared in the same way as the hits.

The range checks in RangesIndicesAndCopies have a gap as well as repetition. They try 0.5 and 1.0 on the exclusive form, and 1.0 and 1.5 on the inclusive form, always with limits 0 and 1. The value 0.0 is never tried, and neither is anything below it. If the exclusive form accepted its lower limit by mistake, the present four checks would still pass, since 0.5 would still be inside and 1.0 would still be outside.

I use five values, -0.5, 0.0, 0.5, 1.0 and 1.5, and ask both functions about each one. `IsInRangeLimitsExcluded` is `l1 < f && f < l2` and `IsInRangeLimitsIncluded` is `l1 <= f && f <= l2`. For 0.0 the first therefore gives false and the second gives true, and the same holds for 1.0. For 0.5 both give true, and for -0.5 and 1.5 both give false. The four existing checks are among these ten, and the tested value is streamed into the message.

Finally, the comment at the top says that transform tests create their objects inside the test. That stays true, but I extend it to name `Make` and `MakeTurned`, so that whoever adds the next transform test finds them before writing the conversion again. What a run should pin down is that the same trees and rotations still give the same results, and that both range functions treat the lower limit as their formulas say.

@@ -23,9 +23,9 @@
 
 // Checks helper results against values worked out by hand, mostly from small tables run in a loop.
 // Pure functions are tested with plain TEST, while checks that need transforms use the
-// TransformHelpersTest fixture and create their objects inside the test. ExpectNear compares
-// component by component with a small tolerance, because rotated vectors carry rounding error;
-// results that must be exact use EXPECT_EQ instead.
+// TransformHelpersTest fixture and create their objects inside the test through its Make and
+// MakeTurned. ExpectNear compares component by component with a small tolerance, because rotated
+// vectors carry rounding error; results that must be exact use EXPECT_EQ instead.
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
@@ -73,23 +73,33 @@
     }
 }
 
-class TransformHelpersTest : public engine::testing::EngineTest {};
+class TransformHelpersTest : public engine::testing::EngineTest {
+protected:
+    // Creates an object, under parent if given, and returns its transform, because the helpers
+    // under test work on transforms rather than on objects.
+    static engine::Transform* Make(const char* name, engine::Transform* parent = nullptr) {
+        return &engine::GameObject::Create(name, parent)->GetTransform();
+    }
+
+    // A root object turned by yaw degrees about the up axis.
+    static engine::Transform* MakeTurned(const char* name, float yaw) {
+        auto* t = Make(name);
+        t->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        return t;
+    }
+};
 
 TEST_F(TransformHelpersTest, ArchVerticesAreTurnedByTheTransform) {
-    auto* t = &engine::GameObject::Create("Space")->GetTransform();
-    t->SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    auto v = MATH_UTILS::GetArchVertices(Vector3::forward, Vector3::right, 1.0f, 4, t);
+    auto v = MATH_UTILS::GetArchVertices(Vector3::forward, Vector3::right, 1.0f, 4, MakeTurned("Space", 90));
     // The rotation applies to the finished directions, so the arch that began at forward now
     // begins at right.
     ExpectNear(v.front(), Vector3::right, "forward turned by a yaw of 90");
 }
 
 TEST_F(TransformHelpersTest, VectorsMoveBetweenLocalAndWorldSpace) {
-    auto* a = &engine::GameObject::Create("A")->GetTransform();
-    auto* b = &engine::GameObject::Create("B")->GetTransform();
-    a->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    auto* a = MakeTurned("A", 90);
+    auto* b = MakeTurned("B", -90);
     a->SetPosition({5, 5, 5});  // positions play no part
-    b->SetRotation(engine::Quaternion::Euler(0, -90, 0));
     ExpectNear(Vector3Utils::LocalToWorld(*a, Vector3::forward), Vector3::right, "local to world");
     ExpectNear(Vector3Utils::WorldToLocal(*a, Vector3::right), Vector3::forward, "world to local");
     // Goes through world space: a's forward is world right, and undoing b's yaw of -90 turns right
@@ -149,36 +159,54 @@
 }
 
 TEST_F(TransformHelpersTest, FindDeepChildPrefersADirectChildThenSearchesDepthFirst) {
-    auto* root = engine::GameObject::Create("Root");
-    auto make = [](const char* name, engine::GameObject* parent) {
-        return engine::GameObject::Create(name, &parent->GetTransform());
-    };
-    auto* a = make("A", root);
+    auto* root = Make("Root");
+    auto* a = Make("A", root);
     // This Target sits under Root/A/A1 and is created before the direct child of the same name, so
     // a plain depth-first walk from the root would meet it first.
-    auto* deepTarget = make("Target", make("A1", a));
-    auto* b = make("B", root);
-    auto* direct = make("Target", root);
-    auto* bChild = make("Only", b);
-    bChild->SetActive(false);
+    auto* deepTarget = Make("Target", Make("A1", a));
+    auto* b = Make("B", root);
+    auto* direct = Make("Target", root);
+    auto* only = Make("Only", b);
+    only->GetGameObject().SetActive(false);
     // Placed in A's second branch, so the search has to come back out of A1 before it can find it.
-    auto* deepest = make("Deep", make("A2", a));
-
-    EXPECT_EQ(Extensions::FindDeepChild(root->GetTransform(), "Target"), &direct->GetTransform());
-    EXPECT_EQ(Extensions::FindDeepChild(a->GetTransform(), "Target"), &deepTarget->GetTransform());
-    EXPECT_EQ(Extensions::FindDeepChild(root->GetTransform(), "Only"), &bChild->GetTransform())
-        << "inactive too";
-    EXPECT_EQ(Extensions::FindDeepChild(root->GetTransform(), "Deep"), &deepest->GetTransform());
-    EXPECT_EQ(Extensions::FindDeepChild(root->GetTransform(), "Root"), nullptr)
-        << "the parent itself is not a child";
-    EXPECT_EQ(Extensions::FindDeepChild(root->GetTransform(), "Missing"), nullptr);
+    auto* deepest = Make("Deep", Make("A2", a));
+
+    struct Case {
+        const engine::Transform* from;
+        const char* name;
+        const engine::Transform* found;
+        const char* why;
+    };
+    const Case cases[] = {
+        {root, "Target", direct, "a direct child comes before a deeper one"},
+        {a, "Target", deepTarget, "no direct child, so the subtrees are searched"},
+        {root, "Only", only, "inactive too"},
+        {root, "Deep", deepest, "in the second branch of A"},
+        {root, "Root", nullptr, "the parent itself is not a child"},
+        {root, "Missing", nullptr, "nothing has that name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extensions::FindDeepChild(*c.from, c.name), c.found) << c.name << ": " << c.why;
+    }
 }
 
 TEST(ExtensionsTest, RangesIndicesAndCopies) {
-    EXPECT_TRUE(Extensions::IsInRangeLimitsExcluded(0.5f, 0.0f, 1.0f));
-    EXPECT_FALSE(Extensions::IsInRangeLimitsExcluded(1.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(Extensions::IsInRangeLimitsIncluded(1.0f, 0.0f, 1.0f));
-    EXPECT_FALSE(Extensions::IsInRangeLimitsIncluded(1.5f, 0.0f, 1.0f));
+    struct RangeCase {
+        float f;
+        bool excluded, included;
+    };
+    // Both forms are asked about the range 0 to 1; they differ only at the two limits themselves.
+    const RangeCase ranges[] = {
+        {-0.5f, false, false},
+        {0.0f, false, true},
+        {0.5f, true, true},
+        {1.0f, false, true},
+        {1.5f, false, false},
+    };
+    for (const RangeCase& c : ranges) {
+        EXPECT_EQ(Extensions::IsInRangeLimitsExcluded(c.f, 0.0f, 1.0f), c.excluded) << c.f;
+        EXPECT_EQ(Extensions::IsInRangeLimitsIncluded(c.f, 0.0f, 1.0f), c.included) << c.f;
+    }
 
     const std::vector<int> list{1, 2, 3};
     // 3 equals the list size and is the first index past the end.
